`DeletionList::Encode` narrows each name's size to 16 bits and the name count to 32 bits without looking. A name too long for its length field therefore yields a file whose checksum is good but whose names cannot be read back. `Encode` also pays no heed to `MaxSize`, beyond which no list is read whole. Encoding must fail with a `std::length_error` that says what is too large, instead of returning such bytes. Lists within the limits must encode to the same bytes as today, and what `Decode` accepts and reports must not change.

`Encode` writes each name as a 2-byte length followed by the name's bytes. The length comes from `static_cast<std::uint16_t>(name.size())`, which keeps only the low 16 bits and says nothing when the higher bits are lost. All of the name's bytes are appended regardless, so the length and the bytes can disagree.

The checksum makes this worse. `Seal` runs over whatever stands in `out`, so a list with a wrong length still carries a correct checksum. The fault then surfaces only when the list is read, and by then it looks like a malformed file and no longer like a writer that was handed a name it could not store.

Take a list with one name of 65541 bytes. Today the length field says 5, because 65541 minus 65536 is 5. `Decode` takes 5 bytes as the name and moves `at` from 44 to 51, while 65536 bytes of the same name still lie before `body`. The check `at != body` therefore refuses the list. With the new code `Encode` throws `std::length_error` with the text "deletion list cannot be written: name 0 has 65541 bytes, the length field holds at most 65535", and no bytes are returned.

The total size is the second gap. The declaration of `MaxSize` says that no list is read whole beyond it, and its value is 1 GiB, yet `Encode` never compares anything with it. A writer can thus produce a list that no reader is meant to take. Since a mount looks for the list beside the patch through `PathFor`, the right moment to learn of this is while the patch is being made and not when somebody mounts it.

The count has the same kind of cast, to 32 bits, but it needs no check of its own. Every record takes at least the 2 bytes of its length, so a list within `MaxSize` holds fewer than 2^29 names. I state that as a `static_assert` beside the constants, so that raising `MaxSize` too far stops the build before the count can wrap. A second assertion ties `MaxNameLength` to what 16 bits can hold.

I put both checks into one pass, `MeasureList`, that runs before `Encode` creates any output. Checking inside the writing loop would also work, but then an oversized list would first fill a buffer of up to a gigabyte, only to throw it away. Measuring first has a useful by-product: the exact final size is known, so `out` can reserve it once, including the room that `Seal` needs for its 8 bytes, and need not grow as names are inserted.

For the exception I considered `ArchiveFormatError`, since `Decode` reports its faults that way through `Fail`. That type stands for a file whose structure is broken, and its text names the file. `Encode` has no path and there is no file yet; the fault lies in the value that the caller passes. `std::length_error` says just that. It derives from `std::logic_error` and not from `std::runtime_error`, so whoever calls `Encode` still has to be checked for a handler that catches only the latter.

The limits need care at the edges. A name of exactly 65535 bytes fits the field, so the comparison is `length > MaxNameLength`. A list of exactly `MaxSize` bytes is not beyond it, so that comparison is also strict. The sum is kept in a `std::uint64_t` and tested after every record. Before each addition it is at most `MaxSize`, and a record adds at most 65537 bytes, so it cannot wrap even where `std::size_t` has 32 bits.

I leave empty names and names with a NUL alone in `Encode`. They breach the rule on `names`, but they lose nothing when written: the length field is true and the bytes are all there. `Decode` already refuses both and gives the index and offset. The new checks concern only what the format's fields or the size limit cannot carry, which is where information is lost or the result becomes unreadable.

The width of the length field appears as a bare 2 in `Encode`, in several expressions in `Decode`, and hidden in the 3 of `SmallestName`. Now that the measuring pass depends on it too, I give it a name, `NameLengthSize`, and use it in all of those places. Otherwise the measured size and the written size could drift apart. In `Decode` this changes no value: the cut-short test, the start of the name's bytes and the step to the next record still use 2, and the error texts stay as they are.

An ordinary list shows that the output is unaffected. For the names "a.txt" and "b", the header takes 44 bytes, the records take 7 and 3, and the checksum takes 8, so `MeasureList` returns 62. `Encode` reserves 62 bytes, sets the size to `HeaderSize` with zeroed bytes as the sized constructor does today, and then writes the same fields in the same order.

A test should pin down that a name of 65535 bytes survives a round trip, that one of 65536 bytes throws `std::length_error`, and that the size of an encoded small list equals the sum above. The size limit can be tested with 16384 names of 65535 bytes: the first 16383 bring the list to 1073692723 bytes, which still fits, and the last one takes it past 1073741824. That test needs about a gigabyte for its input, so it probably belongs among the slow ones, although `Encode` itself allocates no output before it throws.

@@ -2,10 +2,15 @@
  * Writes and reads a deletion list. A 44-byte header holds the magic number, version, the patch's
  * and base's identities and the name count. Each name follows as a 2-byte length and its bytes,
  * and the checksum comes last. Decode checks the frame first (length, magic, version, checksum),
- * then requires the count, each length and the end to agree exactly with the bytes.
+ * then requires the count, each length and the end to agree exactly with the bytes. Encode
+ * measures the list before it writes any of it, and refuses a name too long for its length field
+ * and a list larger than MaxSize.
  */
 #include "archive/deletion_list.h"
 
+#include <stdexcept>
+
+#include "archive/archive_format.h"
 #include "archive/archive_format_error.h"
 #include "archive/record_frame.h"
 
@@ -26,29 +31,67 @@
 constexpr std::size_t CountAt = 40;
 static_assert(CountAt + 4 == DeletionList::HeaderSize);
 
+// The length before each name's bytes, wide enough for the longest name.
+constexpr std::size_t NameLengthSize = 2;
+static_assert(MaxNameLength <= UINT16_MAX);
+
+// Each record takes at least its length field, so a list within MaxSize never holds more names
+// than the 32-bit count can say.
+static_assert(DeletionList::MaxSize / NameLengthSize <= UINT32_MAX);
+
 // The smallest record a name takes: its length and one byte.
-constexpr std::size_t SmallestName = 3;
+constexpr std::size_t SmallestName = NameLengthSize + 1;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& fault)
 {
     throw ArchiveFormatError(path + ": " + fault);
 }
 
+// For a list that cannot be written. There is no file yet, so the text names none.
+[[noreturn]] void Refuse(const std::string& fault)
+{
+    throw std::length_error("deletion list cannot be written: " + fault);
+}
+
+// The size of the encoded list that holds `names`, header and checksum included. Throws
+// std::length_error if a name does not fit its length field or the list would exceed MaxSize.
+std::size_t MeasureList(const std::vector<std::string>& names)
+{
+    std::uint64_t size = DeletionList::HeaderSize + DeletionList::ChecksumSize;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = names[i].size();
+        if (length > MaxNameLength)
+            Refuse("name " + std::to_string(i) + " has " + std::to_string(length) +
+                   " bytes, the length field holds at most " + std::to_string(MaxNameLength));
+        // size is at most MaxSize before each addition, so the sum cannot wrap.
+        size += NameLengthSize + length;
+        if (size > DeletionList::MaxSize)
+            Refuse("the first " + std::to_string(i + 1) + " names take it past the limit of " +
+                   std::to_string(DeletionList::MaxSize) + " bytes");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeletionList::Encode() const
 {
-    std::vector<std::uint8_t> out(HeaderSize);
+    // Measured first, so that a list that cannot be written costs no output buffer.
+    const std::size_t size = MeasureList(names);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.resize(HeaderSize);
     RecordFrame::Begin(out, Magic, Version);
     EncodeFixed64(&out[PatchDigestAt], patch.digest);
     EncodeFixed64(&out[PatchEntriesAt], patch.entries);
     EncodeFixed64(&out[BaseDigestAt], base.digest);
     EncodeFixed64(&out[BaseEntriesAt], base.entries);
+    // MeasureList has bounded the count and every length, so neither cast loses anything.
     EncodeFixed32(&out[CountAt], static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
-        std::uint8_t length[2];
+        std::uint8_t length[NameLengthSize];
         EncodeFixed16(length, static_cast<std::uint16_t>(name.size()));
-        out.insert(out.end(), length, length + 2);
+        out.insert(out.end(), length, length + NameLengthSize);
         out.insert(out.end(), name.begin(), name.end());
     }
     // Seal adds the checksum that Decode checks with Sealed.
@@ -83,17 +126,17 @@
     std::size_t at = HeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // at never passes body, so these subtractions cannot wrap.
-        if (body - at < 2)
+        if (body - at < NameLengthSize)
             Fail(path, "name " + std::to_string(i) + " at offset " + std::to_string(at) + " is cut short");
         const std::size_t length = DecodeFixed16(&bytes[at]);
         // A zero length is refused, since every name holds at least one byte.
-        if (length == 0 || body - at - 2 < length)
+        if (length == 0 || body - at - NameLengthSize < length)
             Fail(path, "name " + std::to_string(i) + " at offset " + std::to_string(at) + " is empty or cut short");
-        std::string name(reinterpret_cast<const char*>(&bytes[at + 2]), length);
+        std::string name(reinterpret_cast<const char*>(&bytes[at + NameLengthSize]), length);
         if (name.find('\0') != std::string::npos)
             Fail(path, "name " + std::to_string(i) + " at offset " + std::to_string(at) + " holds a NUL");
         list.names.push_back(std::move(name));
-        at += 2 + length;
+        at += NameLengthSize + length;
     }
     // Bytes left after the last counted name make the list malformed rather than being ignored.
     if (at != body)
